The eight-channel fixture in the file command tests does more setup than it needs. It builds a whole program state to produce one image, and the filler-bytes test builds that same image twice. Cut this repeated work so the suite stays cheap, with the checks unchanged.

`eightChannelUhfImage` declares a complete `AppState`, but it touches only `other.document` and `other.testMode`. `AppState` also holds a session, a channel cursor and the channel codec's scratch area, which includes a 16 by 16 table and a set of strings. All of that is constructed and destroyed on every call and never read. On top of that, `openAcceptsAnyBytesAtOffsets6To15` calls the function once to write the file and again to get the expected image, so the defaults for band 0x21 and `code::ModelF9` are filled in twice for one comparison.

`InitAllFrameData` takes a `Document&` and a `TestModeData&`, so I declare just those two objects in the fixture. In the filler-bytes test I keep the image in a local `const RadioImage` and use it for both the file content and the final comparison. I considered a function-local static that would build the image once for the whole run. I prefer not to share an object between test functions when one build per test is enough. The `defaultImage` helper in the test support header is no better here, because it also goes through a full `AppState`.

For band 0x21 and model 0xF9 the fixture returns the same bytes as before: the same codes are set, the same defaults routine runs, and the byte at `addr::channelRecord(1)`, address 0x10, is still set to 0x00. In the filler-bytes test the present lines run the fixture's `InitAllFrameData` call twice, and the new lines run it once. The saving per call is small, but it applies wherever the fixture is used.

The one thing to watch is that the expected image must not follow the altered file. `fileWith` returns its own `QByteArray`, so replacing the ten bytes at offset 6 with "ABCDEFGHIJ" changes only `content` and leaves `image` as it was. The final `QVERIFY` therefore still pins down that the filler bytes have no effect on the loaded image. No new test is needed, since the existing comparison covers the result.

@@ -79,13 +79,16 @@
 // A second document built for band 0x21 and the F9 model. Zeroing the first byte of channel 1
 // keeps the result from matching the Bench's own defaults. Opening it yields an eight-channel
 // model with a 327–550 MHz hardware range.
+// Only the two parts that InitAllFrameData fills are built, not a whole AppState; a test that needs
+// the image more than once keeps it in a local.
 RadioImage eightChannelUhfImage() {
-    AppState other;
-    other.document.image.setBandCode(0x21);
-    other.document.image.setModelCode(code::ModelF9);
-    InitAllFrameData(other.document, other.testMode);
-    other.document.image.set(addr::channelRecord(1), 0x00);
-    return other.document.image;
+    Document other;
+    TestModeData testMode;
+    other.image.setBandCode(0x21);
+    other.image.setModelCode(code::ModelF9);
+    InitAllFrameData(other, testMode);
+    other.image.set(addr::channelRecord(1), 0x00);
+    return other.image;
 }
 
 } // namespace
@@ -212,14 +215,15 @@
         Bench b;
         QTemporaryDir dir;
         const QString path = dir.filePath("x.dat");
-        QByteArray content = fileWith(eightChannelUhfImage());
+        const RadioImage image = eightChannelUhfImage();
+        QByteArray content = fileWith(image);
         content.replace(6, 10, "ABCDEFGHIJ");
         QVERIFY(writeRaw(path, content));
         ScriptedDialogs script;
         script.expectFile(path);
         b.commands.OpenDataFile();
         KARVO_VERIFY_DIALOGS(script);
-        QVERIFY(b.state.document.image == eightChannelUhfImage());
+        QVERIFY(b.state.document.image == image);
     }
 
     void openRefusesOtherFiles_data() {
